The transcode tests can pass when what they say is not true. The reuse test says FFmpeg is never started for a copy that already exists, but it looks only at the reply, so a started program whose failure is passed over goes unnoticed. The listing of finished copies also treats a folder that cannot be read as an empty one, which can hide leftovers. Make these tests fail in such situations, check that reuse leaves the copy as it was, and check that refusing a still image is reported as a failure and leaves no file behind.

The reuse part of the transcode test makes a promise in its comment: the copy answers at once, and a program that would fail is never started. What it checks is weaker. It sets app->ffmpeg to a script whose whole body is exit 9, repeats the call, and expects an ok reply with the same url. That shows that the script's failure did not reach the reply. It does not show that the script was not run.

Suppose the handler starts the program on every call and, when that fails, falls back to the copy already on disk. The script runs and exits with 9, the reply is ok, and its value equals url, so the present lines pass although the promise is broken. The cost of such a regression is a useless conversion attempt on each playback, which is just what the copy is there to avoid. The test needs evidence from the program itself, and the exit status cannot carry it.

The natural place for that evidence is script(), since it writes the text of each stand-in program. If the first command of each script creates a file beside it, the test can ask afterwards whether that file exists. For a script at dir / "never" the file is never.started in the same folder. In the fallback scenario above the file exists and the new expectation fails; with a handler that returns early it does not exist and the test passes. I prefer this to measuring time, which would be unreliable, and to a special script body for this one test, because then nothing would show that the recording works at all.

That last point matters, because a check that something is absent is worthless if the thing could never appear. The failure test gives me the control: its loop runs the handler with programs whose failure messages are compared with c.message, so the ones that are set must have been started. I expect the start to be recorded for each case that has a program. c.ffmpeg is tested first, since a case without a program probably exists and has nothing to look up. Creating the file prints nothing, so the output that other tests take from their scripts stays the same, and the arguments are not touched either.

Reuse should also mean that the copy is left alone. I read its bytes before the second call and compare them afterwards, and I expect the folder still to hold just that one name. I leave the modification time out, because a cache may reasonably touch a file when it is used, and the test has no reason to forbid that. The comparison is a plain equality inside EXPECT_TRUE, so that a failure does not print a whole WebM file as text.

The second weakness is in transcodes(). It passes an error_code named ignored to directory_iterator and never looks at it. The comment justifies this for a folder that does not exist, but every other error gives an empty list as well. If video-transcodes were a regular file, for example, opening it would fail with a "not a directory" error, the list would be empty, and the failure test would report that no copy was left. With the new lines the same situation is a recorded failure with the path and the system's message, while a missing folder still gives an empty list. I use EXPECT there because the helper returns a value, and ASSERT needs a function returning void.

The last check in the failure test compares only the value of the reply for the still image. The loop above it checks ok as well as the text, and it looks at the folder after each case. The refusal deserves the same treatment: I keep the reply in a variable, expect ok to be false, keep the exact message, and expect the folder to hold nothing. This runs with the working program restored, so a file appearing there would mean that the asset check came too late.

No existing expectation goes away. In the reuse test I put the check for a started program before the ASSERT on again.ok, so that a failing reply still reports whether the program ran. Reading the bytes uses istreambuf_iterator, so the file should include the iterator header itself and not rely on fstream to bring it in. The handlers should need no change, provided that they return the existing copy before they look at FFmpeg, as the present comment says they do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -125,12 +126,23 @@
     return catalogue(relative, "video/mp4", "video", space);
   }
 
-  // A program standing in for FFmpeg.
+  // The file by which a program made by script() records that it was started.
+  static fs::path start_mark(const fs::path& program) { return program.string() + ".started"; }
+  // True once the program has been started, whatever its exit status was.
+  static bool started(const fs::path& program) { return fs::exists(start_mark(program)); }
+
+  static std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A program standing in for FFmpeg. It leaves its start mark before it runs the body.
   fs::path script(const std::string& name, const std::string& body) {
     const fs::path file = dir / name;
     // The temporary stream is closed at the end of this statement. A script still open for writing
     // could not be executed on Linux.
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(file) << "#!/bin/sh\n: > '" << start_mark(file).string() << "'\n" << body << "\n";
     fs::permissions(file, fs::perms::owner_all);
     return file;
   }
@@ -145,10 +157,13 @@
   }
   std::vector<fs::path> transcodes() {
     std::vector<fs::path> files;
-    std::error_code ignored;
-    // With the error_code overload a folder that does not exist yields no entries instead of an
-    // exception, so "never created" and "empty" both give an empty list.
-    for (const auto& entry : fs::directory_iterator(app->cache_root / "video-transcodes", ignored)) {
+    const fs::path folder = app->cache_root / "video-transcodes";
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    // "Never created" and "empty" both give an empty list. Any other error also yields no entries,
+    // but it says nothing about what the folder holds, so it fails the test.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
+    for (const auto& entry : entries) {
       files.push_back(entry.path().filename());
     }
     return files;
@@ -260,11 +275,17 @@
   ::pclose(pipe);
   EXPECT_EQ(std::string(codecs, read), "vp9\nopus\n");
 
-  // The copy answers at once: a program that would fail is never started.
-  app->ffmpeg = script("never", "exit 9");
+  // The copy answers at once: a program that would fail is never started. A good reply alone does
+  // not show that, since the failure could be passed over, so the start mark is checked as well.
+  const std::string before = read_bytes(copy);
+  const fs::path never = script("never", "exit 9");
+  app->ffmpeg = never;
   ipc::Reply again = asset_call("transcode_video_for_playback", video.to_string());
+  EXPECT_FALSE(started(never));
   ASSERT_TRUE(again.ok) << again.value;
   EXPECT_EQ(again.value, url);
+  EXPECT_TRUE(read_bytes(copy) == before) << "the copy was changed";
+  EXPECT_EQ(transcodes(), std::vector<fs::path>{copy.filename()});
 }
 
 TEST_F(VideoCommands, FailedTranscodesLeaveNoCopy) {
@@ -293,11 +314,17 @@
     EXPECT_EQ(reply.value, c.message);
     // Checked after each case, so neither a finished name nor a temporary file may remain.
     EXPECT_EQ(transcodes(), std::vector<fs::path>{});
+    // These programs do run, which also shows that a missing start mark means something.
+    if (c.ffmpeg) {
+      EXPECT_TRUE(started(*c.ffmpeg)) << c.message;
+    }
   }
   // The working program is restored so that the refusal below can only come from the asset check.
   app->ffmpeg = "ffmpeg";
-  EXPECT_EQ(asset_call("transcode_video_for_playback", still.to_string()).value,
-            "asset is not a video in the active space");
+  ipc::Reply refused = asset_call("transcode_video_for_playback", still.to_string());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "asset is not a video in the active space");
+  EXPECT_EQ(transcodes(), std::vector<fs::path>{});
 }
 
 }  // namespace
